The server output tests fix only a few combinations of printed lines and batch size, and check the requested batch size on the first round trip alone. A reader that goes wrong when the output ends exactly on a batch boundary, or that asks for a different size on a later trip, could slip through. The same printed lines, empty ones included, should be read at a range of batch sizes, from one line to more than the whole output. Lines, round trips and requested sizes should be checked, as should the lines kept when the final read fails.

ReadLines has one rule that carries most of its behaviour: a batch with as many lines as were asked for means another round trip, and a shorter batch ends the reading. Mistakes in such a rule appear where the number of printed lines meets a multiple of the batch size. The tests therefore need to cover both sides of that boundary and the boundary itself.

The present batch test asks for 4 lines at a time and gets seven lines in two round trips, so its second batch holds three lines and is short. That is a good case, but it is a single point. It says nothing about output that fills its last batch completely, where a third, empty batch has to be read before the reader can know that it is done.

The check on the requested size is narrower than it looks. The test asserts that the transcript has two entries and then reads the `want` bind of `at(0)` only. A reader that asked for 4 lines first and some other number on the second trip would pass, because the scripted driver answers by exact text and takes no notice of the bound value. The size should be compared for each entry of the transcript.

The failure test is also a single point. It queues the full batch `a`, `b` and then an error for the same read block, with a batch size of 2. It covers an error after one full batch, but not an error on the very first read, nor one after several batches. It also starts from an empty list, so it does not show that lines already in the list survive a failure.

I could write a separate test for each of these situations, with every batch spelled out by hand. That means repeating the split of the output for each size, and a slip in the split would be hard to notice. It is better to state the printed lines once and let the fixture divide them as GET_LINES does. I call that helper `answerPrinted`, and it builds on `answerBatch`, so one place still knows how a single batch is scripted.

`answerPrinted` queues full batches while at least `batchLines` lines remain, and then queues the rest, which may be empty. After that it queues one more empty batch, because a drained buffer has nothing left to give. This last answer matters because the driver repeats the final answer for a text. Without it, a reader that wrongly went on after a short batch would receive the same short batch again and might never stop. With it, such a reader ends with one round trip too many and fails the count.

The helper has one option, a failure message. When it is given, the error takes the place of the short batch and of everything after it. The existing failure test fits this form exactly: two lines at a size of 2 give one full batch followed by the error. I therefore let that test use the helper and leave its expectations as they are, and the new failure cases go through the same path.

For the range of sizes, a loop inside one test looks simpler, but it conflicts with the scripted driver. The last answer for a text stays queued, so the second turn of the loop would first receive the leftover answer of the turn before. Opening a second `ScriptedDriver` inside the loop is possible, but each one installs itself as the driver of new sessions, and I do not want to rely on how two of them nest. A value-parameterised test gives each size its own fixture, and so its own driver and session, and a failing size shows in the test name.

The printed lines are an empty line, `first`, two empty lines, `second` and a final empty line, six in all. Empty lines arrive as NULL rows, so they are the lines a reader is most likely to mistake for the end. At a size of 1 an empty line is a whole batch, at 2 the middle batch consists of two empty lines, and at the other sizes they open or close a batch. The list begins with `kept` in each case, so appending is checked too.

The sizes are 1 to 7 and 100. Of these, 1, 2, 3 and 6 divide the output evenly and need the extra empty batch, while 4 and 5 end on a short batch that still holds lines. Sizes 7 and 100 are larger than the output and need one trip. In each case the expected number of round trips is the number of printed lines divided by the size, rounded down, plus one.

Take a size of 6. The six lines form one full batch, and an empty batch follows, so the formula gives 2 round trips and the requested sizes must be 6 and 6. A reader that stopped once it had all six lines would deliver the right text with 1 round trip, and the count, not the text, would reveal it. The present tests script no successful read of this shape: the batch test ends on three lines out of four, and the failure test ends on an error.

Now take a size of 4. The first batch holds an empty line, `first` and two empty lines, and the second holds `second` and an empty line. The read must take 2 trips, both asking for 4. When the error replaces the second batch, the list must be `kept` plus the first four lines. At a size of 100 there is no full batch, so the error comes on the first trip and the list must still be just `kept`. At a size of 6 the error replaces the empty closing batch, and all six lines must remain.

These expectations follow from the contract of ReadLines: it appends lines in order, counts batches in `roundTrips`, ends on a batch shorter than requested, and raises a failure with the earlier lines in the list. I make no claim about the value of `roundTrips` after a failure, because the contract does not say what it holds then, and a test should not settle that by accident.

A small helper, `wantedSizes`, collects the `want` bind of each transcript entry. The batch test then compares against two fours, and the empty-buffer case against a single `BatchLines`. Both keep what they checked before, and the first also covers its second trip. The opening comment of the tests explains how answers are queued, so it has to mention that a whole printed output can be queued at once. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Tests reading DBMS_OUTPUT lines in batches, the ENABLE and DISABLE calls, and parsing the
  * buffer-size box, all against a scripted driver with a session opened on it. Each answerBatch
- * call queues one answer for the read block, and the last one queued keeps being given. ReadLines
- * appends to the list it is handed, asks for a batch size through the "want" bind, and reads "got"
- * and the "lines" cursor back.
+ * call queues one answer for the read block, and the last one queued keeps being given;
+ * answerPrinted queues a whole output, cut into batches of a given size. ReadLines appends to the
+ * list it is handed, asks for a batch size through the "want" bind, and reads "got" and the "lines"
+ * cursor back.
  */
 #include "common/scripteddriver.h"
 #include "db/dberror.h"
@@ -32,6 +33,31 @@
 protected:
     ServerOutput() { session.open(); }
 
+    // Everything the session printed, cut into batches of `batchLines` as GET_LINES hands it out: the
+    // full ones, then a short one (empty when the lines fill the batches exactly), then nothing more.
+    // A `failure` is raised in place of the short batch.
+    void answerPrinted(const QStringList& printed, int batchLines, const QString& failure = {})
+    {
+        qsizetype at = 0;
+        for (; printed.size() - at >= batchLines; at += batchLines)
+            answerBatch(printed.mid(at, batchLines));
+        if (!failure.isEmpty()) {
+            driver.on(QString::fromLatin1(serveroutput::kReadBlock)).error = failure;
+            return;
+        }
+        answerBatch(printed.mid(at));
+        answerBatch({}); // a reader that goes on too long gets no line twice
+    }
+
+    // The batch size asked for on each round trip, in order.
+    QList<qint64> wantedSizes() const
+    {
+        QList<qint64> sizes;
+        for (const ScriptedDriver::Sent& sent : driver.transcript())
+            sizes.append(sent.binds.value("want").toInteger());
+        return sizes;
+    }
+
     // One batch as GET_LINES hands it back: the count and the lines.
     void answerBatch(const QStringList& lines)
     {
@@ -42,6 +68,13 @@
 
     ScriptedDriver driver;
     db::Session session;
+};
+
+// The same printed lines read at the batch size of the parameter. Empty lines stand first, last and
+// side by side, so that at one size or another they open, close or fill a batch.
+class ServerOutputBatches : public ServerOutput, public ::testing::WithParamInterface<int> {
+protected:
+    const QStringList printed{"", "first", "", "", "second", ""};
 };
 
 } // namespace
@@ -67,7 +100,7 @@
     EXPECT_EQ(lines, QStringList({"kept", "line 0", "", "line 2", "line 3", "", "", "last"}));
     EXPECT_EQ(roundTrips, 2);
     ASSERT_EQ(driver.transcript().size(), 2);
-    EXPECT_EQ(driver.transcript().at(0).binds.value("want").toInteger(), 4);
+    EXPECT_EQ(wantedSizes(), QList<qint64>({4, 4}));
 
     // Nothing buffered: one round trip, no lines.
     driver.clearTranscript();
@@ -77,19 +110,49 @@
     serveroutput::ReadLines(session, lines);
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_EQ(driver.transcript().size(), 1);
-    EXPECT_EQ(driver.transcript().at(0).binds.value("want").toInteger(), serveroutput::BatchLines);
+    EXPECT_EQ(wantedSizes(), QList<qint64>{serveroutput::BatchLines});
 }
 
 TEST_F(ServerOutput, AFailureKeepsTheLinesReadBeforeIt)
 {
-    answerBatch({"a", "b"});
     // The second read fails. Two of two lines came first, so a second read was needed and hit the
     // error.
-    driver.on(QString::fromLatin1(serveroutput::kReadBlock)).error = "ORA-04068: existing state of packages has been discarded";
+    answerPrinted({"a", "b"}, 2, "ORA-04068: existing state of packages has been discarded");
     QStringList lines;
     EXPECT_THROW(serveroutput::ReadLines(session, lines, 2), db::Error);
     EXPECT_EQ(lines, QStringList({"a", "b"}));
 }
+
+// However the lines fall into batches, they arrive complete and in order behind the line already held.
+// Lines that fill the last batch exactly cost one more round trip, as only a short batch ends the reading.
+TEST_P(ServerOutputBatches, DeliverTheSameLines)
+{
+    const int size = GetParam();
+    answerPrinted(printed, size);
+    QStringList lines{"kept"};
+    int roundTrips = 0;
+    serveroutput::ReadLines(session, lines, size, &roundTrips);
+    EXPECT_EQ(lines, QStringList{"kept"} + printed);
+    const qsizetype expectedTrips = printed.size() / size + 1;
+    EXPECT_EQ(roundTrips, expectedTrips);
+    EXPECT_EQ(wantedSizes(), QList<qint64>(expectedTrips, size));
+}
+
+// The read that should have ended the output fails: the full batches before it stay. A size above the
+// number of printed lines fails on the first round trip, which leaves the list as it was.
+TEST_P(ServerOutputBatches, KeepTheFullBatchesBeforeAFailure)
+{
+    const int size = GetParam();
+    answerPrinted(printed, size, "ORA-04068: existing state of packages has been discarded");
+    QStringList lines{"kept"};
+    EXPECT_THROW(serveroutput::ReadLines(session, lines, size), db::Error);
+    const qsizetype fullLines = printed.size() / size * size;
+    EXPECT_EQ(lines, QStringList{"kept"} + printed.mid(0, fullLines));
+}
+
+// Six lines are printed: 1, 2, 3 and 6 divide them evenly, 4 and 5 leave a rest, 7 and 100 exceed them.
+INSTANTIATE_TEST_SUITE_P(Sizes, ServerOutputBatches, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 100),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ServerOutput, EnableSendsTheBoxSizeOrNoLimit)
 {
